The window tests cannot show which of several objects a window calls. The recording object writes only the event and the origin, so two of them in one window leave identical log lines, and the test for clicks during a fade holds a single object. The recorder also ignores drawing, so the origin an object is drawn with is not recorded. Please cover windows with several objects: input reaches only the hovered one, during a fade as well. Each object gets one draw call with the window origin, the hover variant only when hovered, and none while a fade runs. Window itself stays as it is.

OriginObject is the recorder that these tests hang in a window. Each of its handlers calls Write, and Write pushes one string made of the event and the origin, such as "left 200,50". Nothing in that string says which object wrote it. With one object in the window that is enough, but with two it is not.

The fading test shows the consequence. It pushes a single object into window.objects, marks the same object as hovered and expects "right 0,0" and "drag 0,0". A window that sent input to the first object in its list, and never looked at InputMng's hoveredObject, would satisfy that expectation just as well, because the first object and the hovered object are the same one.

Putting a second recorder into the window does not help by itself. Take two recorders at 0,0 with size 10 by 10 in a window at 200,50, with the second one hovered, and call OnLeftClick. Under the present Write the log holds "left 200,50" whether the first or the second object was called. The wrong receiver and the right one give the same text, so the log needs to carry an identity.

Separate log vectors, one per object, would also tell the objects apart. That loses the order between objects, and for drawing the order is part of what I want to check. A shared log with a name in each line keeps both facts in one comparison, and a failure prints the whole sequence.

So OriginObject takes a name as its last constructor argument, defaulting to an empty string. Write puts the name and a space in front of the event when there is a name, and nothing when there is none. For the example above the log then reads "second left 200,50", and a window that called the wrong object would give "first left 200,50". A recorder built with the five arguments used today still writes "left 200,50", so the existing expected strings keep their meaning.

Drawing is the other gap. Object declares Draw and DrawHovered as virtual functions that take the same ox and oy as the input handlers, yet the recorder overrides only input handlers. If a window with recorders is drawn today, the log stays empty. I add the two overrides, writing "draw" and "draw hovered". They make no kit call, so the fake backend's record holds only what the window draws itself.

Text objects can show drawing too, through pixel positions and colours in the kit's record. A pixel position, however, mixes the window's origin with the object's own position and with whatever rounding happens on the way. The recorder sees the arguments directly, and giving the objects different positions shows that the window hands all of them the same origin and leaves the offset to each object.

For input I use two recorders covering the same square in a window at 200,50. The overlap is deliberate, because the hit test cannot separate them and only the hovered mark can. With the second object marked, all five handlers must log under "second". That is the stricter order, since an implementation that favours the head of the list fails at once. Then I move the mark to the first object and repeat a click and a drop, so that favouring the tail of the list fails as well.

After that I empty hoveredObject and send one more left click, expecting no line. I keep this step to the left click on purpose. Whether the other handlers also cope with an empty hoveredObject still has to be checked in Window's own code, and this test is about choosing between objects.

The fading test gets a sibling placed before the hovered object. Its expected log does not change at all: "right 0,0" and "drag 0,0" come from the unnamed hovered object, while any line from the sibling would start with "sibling" and break the comparison. The check on the refused left click therefore becomes stricter too, because a click that slipped through to the sibling would now show.

For drawing, three recorders go into a window at 200,50 with the default backgroundImage of -1. With nothing hovered I expect "first draw 200,50", "second draw 200,50" and "third draw 200,50", in list order. With the second object marked, only its line becomes "second draw hovered 200,50". Comparing the whole vector also pins that the hovered object gets the hover call instead of the plain one, not in addition to it. The kit's record must be empty, since there is no background and the recorders draw nothing.

The last case is a fade. The present test looks at the kit's record, where the background is the only call. A recorder makes the claim more direct: while animating is true, neither the plain nor the hovered object gets any draw call, even though one of them is marked. Once animating is false again, the next Draw must reach both of them, and the background appears a second time, so the kit's record goes from one call to two.

I set animating directly there and do not run StepFade to the end of its count. The question is only how Draw reacts to the flag. Bringing in the counter and the tint would tie this case to the fade arithmetic, and a change there would then break a test about drawing.

The remaining details are small. The constructor moves the name into its member, so the file includes the standard utility header. The new member is declared after log_, which matches the order of the initializers. Write still cuts the origin to an int, so the comment about 200.5 logging as 200 holds for draw lines as well. The comments at the top of the file and above OriginObject have to mention siblings, drawing and names, because their present wording would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests a single Window: the rectangle hit test it shares with IsMouseOver, picking an object
  * under the cursor relative to the window origin, and forwarding input to the object InputMng
- * marks as hovered. It also covers refusing only left clicks while a fade runs, clamping the wheel
- * scroll, and drawing the background and then the objects. The fade step's tint and end are
+ * marks as hovered and to none of its siblings. It also covers refusing only left clicks while a
+ * fade runs, clamping the wheel scroll, drawing the background and then the objects, and which
+ * draw call and origin each object gets. The fade step's tint and end are
  * checked as well. The mouse position comes from the mouseX and mouseY globals, and drawing goes
  * to the fake kit. The fixture loads a font and a background image there, and its destructor
  * resets process state so the dispatcher drops any hovered object before it dies.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input_mng.h"
@@ -74,12 +76,15 @@
     }
 }
 
-// An object that writes down the origin it is handed.
+// An object that writes down the origin it is handed, for input and for drawing. When it has a
+// name, each of its log lines starts with it, so a test with several objects can tell which one
+// the window called.
 class OriginObject : public Object {
   public:
     // Position and size are set outright, and pickable is turned on so PickObject may choose it.
-    OriginObject(std::vector<std::string>& log, double x, double y, double w, double h)
-        : log_(log) {
+    OriginObject(std::vector<std::string>& log, double x, double y, double w, double h,
+                 std::string name = {})
+        : log_(log), name_(std::move(name)) {
         position.Reset(new Position{x, y});
         size.Reset(new Position{w, h});
         pickable = true;
@@ -89,14 +94,19 @@
     void OnDragStart(double ox, double oy) override { Write("drag start", ox, oy); }
     void OnDrag(double ox, double oy) override { Write("drag", ox, oy); }
     void OnDragEnd(double ox, double oy) override { Write("drop", ox, oy); }
+    // Drawing only writes to the log; it makes no kit call.
+    void Draw(double ox, double oy) override { Write("draw", ox, oy); }
+    void DrawHovered(double ox, double oy) override { Write("draw hovered", ox, oy); }
 
   private:
     // The origin is cut to an int before logging, so a window at 200.5 logs as 200.
     void Write(const std::string& what, double ox, double oy) {
-        log_.push_back(what + " " + std::to_string(static_cast<int>(ox)) + "," +
+        const std::string prefix = name_.empty() ? name_ : name_ + " ";
+        log_.push_back(prefix + what + " " + std::to_string(static_cast<int>(ox)) + "," +
                        std::to_string(static_cast<int>(oy)));
     }
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class WindowTest : public FakeKitTest {
@@ -175,12 +185,49 @@
                                              "drag 200,50", "drop 200,50"}));
 }
 
-// animating blocks the left click alone; the right click and drag still reach the object.
+// Both objects are pickable and cover the same square, so only InputMng's mark tells them apart.
+TEST_F(WindowTest, InputReachesTheHoveredObjectAndNotItsSibling) {
+    std::vector<std::string> log;
+    Window window;
+    window.x = 200;
+    window.y = 50;
+    Vosh::sp<Object> first(new OriginObject(log, 0, 0, 10, 10, "first"));
+    Vosh::sp<Object> second(new OriginObject(log, 0, 0, 10, 10, "second"));
+    window.objects = {first, second};
+
+    // The second object is marked, so standing first in the list gives the other one nothing.
+    InputMng::GetInstance().hoveredObject = second;
+    window.OnLeftClick();
+    window.OnRightClick();
+    window.OnDragStart();
+    window.OnDrag();
+    window.OnDragEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"second left 200,50", "second right 200,50",
+                                             "second drag start 200,50", "second drag 200,50",
+                                             "second drop 200,50"}));
+
+    // The input follows the mark to the first object.
+    log.clear();
+    InputMng::GetInstance().hoveredObject = first;
+    window.OnLeftClick();
+    window.OnDragEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"first left 200,50", "first drop 200,50"}));
+
+    // Once the mark is gone, a click reaches neither.
+    log.clear();
+    InputMng::GetInstance().hoveredObject.Reset(nullptr);
+    window.OnLeftClick();
+    EXPECT_TRUE(log.empty());
+}
+
+// animating blocks the left click alone; the right click and drag still reach the object, and
+// the sibling before it in the list gets nothing.
 TEST_F(WindowTest, OnlyTheLeftClickIsRefusedWhileFading) {
     std::vector<std::string> log;
     Window window;
+    Vosh::sp<Object> sibling(new OriginObject(log, 0, 0, 10, 10, "sibling"));
     Vosh::sp<Object> object(new OriginObject(log, 0, 0, 10, 10));
-    window.objects.push_back(object);
+    window.objects = {sibling, object};
     InputMng::GetInstance().hoveredObject = object;
     window.animating = true;
 
@@ -232,6 +279,34 @@
     EXPECT_EQ(draws[1].y, 10);
 }
 
+// The objects stand at different positions, yet each is handed the same window origin: adding its
+// own position is the object's part.
+TEST_F(WindowTest, EachObjectGetsOneDrawCallWithTheOrigin) {
+    std::vector<std::string> log;
+    Window window;
+    window.x = 200;
+    window.y = 50;
+    Vosh::sp<Object> first(new OriginObject(log, 0, 0, 10, 10, "first"));
+    Vosh::sp<Object> second(new OriginObject(log, 20, 30, 10, 10, "second"));
+    Vosh::sp<Object> third(new OriginObject(log, 40, 60, 10, 10, "third"));
+    window.objects = {first, second, third};
+
+    // With nothing hovered every object gets the plain call, in list order.
+    window.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"first draw 200,50", "second draw 200,50",
+                                             "third draw 200,50"}));
+
+    // The hovered object gets the hover call in place of the plain one.
+    log.clear();
+    InputMng::GetInstance().hoveredObject = second;
+    window.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"first draw 200,50", "second draw hovered 200,50",
+                                             "third draw 200,50"}));
+
+    // There is no background and these objects draw nothing, so the kit was not asked to draw.
+    EXPECT_TRUE(fake().draws().empty());
+}
+
 TEST_F(WindowTest, AFadingWindowShowsItsBackgroundOnly) {
     Window window;
     window.backgroundImage = background;
@@ -241,6 +316,28 @@
     window.Draw();
     ASSERT_EQ(fake().draws().size(), 1u);
     EXPECT_EQ(fake().draws()[0].kind, kit::DrawKind::Image);
+}
+
+TEST_F(WindowTest, ObjectsGetNoDrawCallUntilTheFadeIsOver) {
+    std::vector<std::string> log;
+    Window window;
+    window.backgroundImage = background;
+    Vosh::sp<Object> plain(new OriginObject(log, 0, 0, 10, 10, "plain"));
+    Vosh::sp<Object> marked(new OriginObject(log, 20, 0, 10, 10, "marked"));
+    window.objects = {plain, marked};
+    InputMng::GetInstance().hoveredObject = marked;
+
+    // Being hovered does not get an object drawn during the fade either.
+    window.animating = true;
+    window.Draw();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fake().draws().size(), 1u);
+
+    // After the fade both are drawn, and the background a second time.
+    window.animating = false;
+    window.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain draw 0,0", "marked draw hovered 0,0"}));
+    EXPECT_EQ(fake().draws().size(), 2u);
 }
 
 TEST_F(WindowTest, AWindowWithoutBackgroundDrawsNone) {
